`kez COMMAND --help` should be enough on its own to use a command. Today it prints the usage, the summary and the switches, but no complete command line to copy, and the meaning of the exit codes appears only in `kez --help`. Someone writing a script around `kez x` or `kez t` has to read two help texts and guess how switches, names and the destination combine. Each command's help should also show a few example command lines, each with a short explanation, and the exit codes. `kez --help` should say that command help contains these.

The help for one command comes from the first branch of `PrintHelp`. It walks `kCommandTable`, prints the matching row with `PrintUsage`, prints what `SwitchHelp` returns for that command, and returns. The exit codes are in a `printf` at the end of the function, which only the general help reaches. So `kez t --help` never says that code 3 means a damaged archive or a wrong password, although that is exactly what a script calling `kez t` needs to know.

The second gap is that no row holds a complete command line. The usage of `x` is `kez x [switches] ARCHIVE [NAMES...] [DEST/]`, which is correct but dense. The trailing slash is the only hint in that line of how a destination is told apart from a name. A concrete line such as `kez x data.kez "*.txt" texts/` shows this at once, and it also shows that the wildcard is quoted so that a shell does not expand it.

The examples belong in the command table, because a row already holds the usage and the summary the help prints about its command. Someone who adds a command then sees the place for its examples next to the usage and the summary. A separate list keyed by the command word would need its own lookup and could drift away from the table. I therefore give `Command` one more member, an array of pairs made of a line and its purpose.

The array has a fixed size, `kMaxExamples`, set to 4. `a` has the most varied uses and fills all four places, while `t` and `keys` have two examples each. Aggregate initialisation sets the remaining elements to null pointers, so the printing loop can skip any element whose `line` is null. No row has to state a count, and a fifth example in a row is a compile error rather than a silently lost text.

For the layout I want an example to look like a usage entry: the command line indented by two spaces and the explanation under it by six. `PrintUsage` already does this, including the six spaces after each newline in a summary, but it takes a whole `Command`. I move that body into `PrintEntry`, which takes the two strings, and `PrintUsage` becomes a call with `c.usage` and `c.summary`. The characters printed for a usage entry stay the same.

Two lines of the general help, the ones for `kez COMMAND --help` and for `kez --help, kez --version`, spell out the same layout by hand in their format strings. They can go through `PrintEntry` as well, so the indentation is written down in one function. The first of them also needs new wording. It promises only the switches of one command, and after this change it should mention the examples and exit codes too.

The exit code text moves unchanged into `PrintExitCodes`, and both branches of `PrintHelp` call it last. I considered listing only the codes each command can return, but that needs a claim about every failure path of every command, and such a list goes stale easily. The existing text describes the program as a whole, so printing it in full under each command is accurate and needs no second version to maintain.

The order inside a command's help needs a decision. I put the examples directly after the usage entry and before the switches, because they illustrate the usage and because the switch list can be long enough to push them off the screen. This order also keeps the code simple: the existing loop finds the row once and prints both parts there. If the examples came after the switches, the row would have to be remembered or looked up a second time.

Take `kez t --help`. Under the present code the output is the line `kez t [switches] ARCHIVE [NAMES...]`, the summary `test the entries: decode each and check its CRC`, a blank line, `Switches:` and the switches of `t`. Under the new code, a blank line and `Examples:` follow the summary, then `kez t data.kez` with `test every entry` under it and `kez t -q data.kez` with `show only warnings and errors` under it. The switches come next, and the exit code paragraph ends the text.

For `kez keys --help` the second example deliberately belongs to another command: `kez a -sfx -lang texts.txt setup.exe app`. The file that `keys` writes is of no use until it is filled in and given to `a`, and the present summary does not say where it goes. The two examples therefore use the same file name, `texts.txt`, so that the reader can follow it from one command to the other.

The examples are only useful if the parser accepts them, so I restrict them to forms that the option fields in `kez_options.h` document. These are `-hp`, `-v<SIZE>` with a unit, `-sfx`, `-z FILE` and `-lang FILE` for building, `-c` for listing, `-o-` for extracting and `-q` for quiet output. It still has to be checked against the switch table in `kez_options.cpp` that `-q` is allowed with `t`, since switches are probably tied to commands there.

One edge case is a command word that reaches `PrintHelp` without a row in the table. Today the loop prints nothing and the `Switches:` part still follows. I keep that behaviour: without a row there is no usage and there are no examples, while the switches and now the exit codes are printed. `ParseOptions` probably rejects unknown words before this point, so I add no separate message for the case.

Quotes and special characters need little care. The wildcard examples contain escaped double quotes in the source, and `PrintEntry` passes the line through `%s` and writes the explanation character by character, so neither string is ever interpreted as a format. The explanations are single lines, but one with a newline would be indented correctly, as the summaries are.

A test should run the help of each of the five commands and check that `Examples:` comes before `Switches:` and that `Exit codes:` comes after it. It should also pin that `kez --help` has no `Examples:` heading and contains the exit code paragraph exactly once. The most valuable check passes each example line to `ParseOptions`, with the quotes removed as a shell would do, and expects success, because that catches a switch that is renamed later while its example stays behind.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// A complete command line shown in a command's help, and what it does.
+struct Example {
+    const char* line;
+    const char* purpose;
+};
+
+// The most examples a row can have; the places a row leaves out are null.
+const int kMaxExamples = 4;
+
 // One row of the command table: the word compared with options.command, the function main hands
-// the parsed options to (its return value becomes the process exit code), and the two texts
-// PrintUsage prints.
+// the parsed options to (its return value becomes the process exit code), the two texts
+// PrintUsage prints, and the examples PrintExamples prints.
 struct Command {
     const char* letter;
     int (*run)(const KezOptions&);
     const char* usage;
     const char* summary;
+    Example examples[kMaxExamples];
 };
 
 // Help lists the commands in this order. A command ParseOptions accepts but this table lacks makes
@@ -32,17 +42,30 @@
     {"a", RunAdd, "kez a [switches] ARCHIVE FILES...",
      "create ARCHIVE from the files and folders (folders with everything in them);\n"
      "an existing Kez archive or installer of that name is replaced, any other\n"
-     "file is left alone"},
+     "file is left alone",
+     {{"kez a data.kez docs notes.txt", "pack a folder and a file"},
+      {"kez a -hp data.kez docs", "encrypt the files and their names too"},
+      {"kez a -v100m data.kez docs", "split the archive into volumes of at most 100 megabytes"},
+      {"kez a -sfx -z script.txt setup.exe app", "build an installer with the script in script.txt"}}},
     {"l", RunList, "kez l [switches] ARCHIVE [NAMES...]",
-     "list the entries of an archive or installer (those matching NAMES)"},
+     "list the entries of an archive or installer (those matching NAMES)",
+     {{"kez l data.kez \"*.txt\"", "list the entries matching *.txt"},
+      {"kez l -c setup.exe", "show the installer script too"}}},
     {"x", RunExtract, "kez x [switches] ARCHIVE [NAMES...] [DEST/]",
      "extract an archive or installer into DEST (default: the current folder);\n"
-     "NAMES and wildcards choose entries"},
+     "NAMES and wildcards choose entries",
+     {{"kez x data.kez", "extract everything into the current folder"},
+      {"kez x data.kez \"*.txt\" texts/", "extract the entries matching *.txt into the folder texts"},
+      {"kez x -o- data.kez", "keep the files that exist already"}}},
     {"t", RunTest, "kez t [switches] ARCHIVE [NAMES...]",
-     "test the entries: decode each and check its CRC"},
+     "test the entries: decode each and check its CRC",
+     {{"kez t data.kez", "test every entry"},
+      {"kez t -q data.kez", "show only warnings and errors"}}},
     {"keys", RunKeys, "kez keys [FILE]",
      "write a translation file to fill in: every text of the installer (to FILE\n"
-     "or the standard output)"},
+     "or the standard output)",
+     {{"kez keys texts.txt", "write the file to translate"},
+      {"kez a -sfx -lang texts.txt setup.exe app", "build an installer with the translated texts"}}},
 };
 
 #ifndef KEZ_VERSION
@@ -50,36 +73,55 @@
 #define KEZ_VERSION "unknown"
 #endif
 
-// The usage line, and its summary indented under it.
-void PrintUsage(const Command& c) {
-    printf("  %s\n      ", c.usage);
-    // Each newline inside a summary is followed by six spaces, so continuation lines line up under
+// A command line, and the text about it indented under it.
+void PrintEntry(const char* line, const char* text) {
+    printf("  %s\n      ", line);
+    // Each newline inside the text is followed by six spaces, so continuation lines line up under
     // the first.
-    for (const char* p = c.summary; *p != 0; p++) {
+    for (const char* p = text; *p != 0; p++) {
         putchar(*p);
         if (*p == '\n') printf("      ");
     }
     putchar('\n');
 }
 
+void PrintUsage(const Command& c) { PrintEntry(c.usage, c.summary); }
+
+// The examples of one command, laid out like the usage entries.
+void PrintExamples(const Command& c) {
+    printf("\nExamples:\n");
+    for (const Example& e : c.examples)
+        if (e.line != nullptr) PrintEntry(e.line, e.purpose);
+}
+
+// The end of the general help and of each command's help.
+void PrintExitCodes() {
+    printf("\nExit codes: 0 success, 1 warning (something was left out), 2 fatal error,\n"
+           "3 damaged archive or wrong password, 5 write error, 6 cannot open a file,\n"
+           "7 bad command line or no password, 8 not enough memory, 9 cannot create a file,\n"
+           "255 stopped by the user.\n");
+}
+
 void PrintHelp(const std::string& command) {
     if (!command.empty()) {
-        // Only the matching row's usage is printed, followed by the switches SwitchHelp keeps for
-        // that command.
+        // Only the matching row's usage and examples are printed, followed by the switches
+        // SwitchHelp keeps for that command and the exit codes. The examples come before the
+        // switches, whose list can be long.
         for (const Command& c : kCommandTable)
-            if (command == c.letter) PrintUsage(c);
+            if (command == c.letter) {
+                PrintUsage(c);
+                PrintExamples(c);
+            }
         printf("\nSwitches:\n%s", SwitchHelp(command).c_str());
+        PrintExitCodes();
         return;
     }
     printf("kez %s - builds, lists, tests and extracts Kez archives and installers\n\nUsage:\n", KEZ_VERSION);
     for (const Command& c : kCommandTable) PrintUsage(c);
-    printf("  kez COMMAND --help\n      the switches of one command\n");
-    printf("  kez --help, kez --version\n      this text, the version\n");
+    PrintEntry("kez COMMAND --help", "the switches, examples and exit codes of one command");
+    PrintEntry("kez --help, kez --version", "this text, the version");
     printf("\nSwitches:\n%s", SwitchHelp().c_str());
-    printf("\nExit codes: 0 success, 1 warning (something was left out), 2 fatal error,\n"
-           "3 damaged archive or wrong password, 5 write error, 6 cannot open a file,\n"
-           "7 bad command line or no password, 8 not enough memory, 9 cannot create a file,\n"
-           "255 stopped by the user.\n");
+    PrintExitCodes();
 }
 
 }  // namespace
